When a fan is set to 0 percent and the controller refuses one of the commands, the remaining switch-off commands are not sent. The recorded speed also stays at its old value, so the main fan can miss its full-power start next time. The iris motor has the same weakness: if switching off one coil fails after an error, the coils after it can stay powered and heat the motor.

Switching off should go as far as the controller allows. The caller should still get the first failure, and a failed stop should count as a stopped fan.

Stopping a fan takes three commands in `stopFan`: `setupPwmChannel` with duty cycle 0, `enablePwmChannel` with `false`, and `configureGpioPin`, which takes the pin off its alternative function. They run in sequence, and each one reports a controller failure by throwing. The first refused command therefore ends the stop, and whatever follows it is never sent. That is a poor property for a switch-off, because each of these commands probably helps to stop the fan on its own.

The recorded speed has a related problem. `setFanSpeed` and `setAuxiliaryFanSpeed` both call `stopFan` first and store 0 afterwards. If `stopFan` throws, the store does not happen, and the object still believes that the fan runs at its previous speed. For the main fan this matters, because the recorded speed decides whether the next start begins at full power.

The iris code already knows that powered coils are dangerous. The catch block in `stepIris` makes one attempt at `writeIrisPhase(0)` and swallows any exception from it. However, that function writes the coil pins one after another, so an exception at the first pin skips the other three. The comment promises an attempt to switch the coils off, but a single refused write can leave up to three of them untouched.

All of this has one cause: switch-off sequences are written like ordinary sequences, where stopping at the first error is right. I want a small helper that runs a command, keeps the first exception and lets the next command run. `AttemptAll` does this with a `std::exception_ptr`, and `passOnFailure` rethrows that exception once everything has been tried. It fits in the anonymous namespace, so the class declaration stays as it is. `<exception>` is already needed here for the nested heartbeat exception.

The alternative is a try block around each command. In `stopFan` that means three blocks plus the bookkeeping for the first failure, which is easy to get wrong. Making `writeIrisPhase` itself tolerant is also possible, but ordinary steps go through it too, and there a failed write should end the movement at once. I therefore use the helper only in the catch block of `stepIris`, with one attempt per coil.

Take the main fan at 50 percent and a call to `setFanSpeed(0)` in which the controller refuses only the disable command. Today duty cycle 0 is sent, `enablePwmChannel` throws, the pin keeps its alternative function and `lastMainFanSpeed` stays 50. With the helper, the pin is configured as well, the caller still receives the exception from `enablePwmChannel`, and `lastMainFanSpeed` is 0. A following `setFanSpeed(30)` should then send duty cycle 99 before 29, as the program's tests already expect after a successful stop. With 50 still recorded it probably goes straight to 29, since the start threshold in the header is 0.4.

For the iris, suppose an error ends a movement and the first write of the clean-up, to pin 35, is refused. Today pins 34, 33 and 36 get no switch-off command at all. With one attempt per coil, those three are written low and only pin 35 remains in doubt. The exception that leaves `stepIris` is still the one that ended the movement, because the clean-up never calls `passOnFailure` and `throw;` rethrows the outer exception.

Storing 0 before `stopFan` has a consequence when every stop command fails: the fan may still be turning although it is recorded as stopped. The next start then gets a full-power burst that it does not need. That is harmless, whereas a missing burst can leave a fan standing still. I give the auxiliary fan the same order so that both records mean the same thing, although its tests show a start without a burst.

A missing device needs separate treatment. Without a check, `stopFan` would collect three identical failures, and constructing one of the project's exceptions leaves a warning in the log when the application's logger exists. `requireDevice` at the top reduces this to one failure, which is probably the same one that the first command raises today. In the iris clean-up, a null `context` means that there is nothing to send, so the loop is skipped. The remaining cost is time: a controller that is attached but silent can make a stop wait for up to three replies instead of one, and the iris clean-up for up to four. I accept that for commands that cut power.

Tests should refuse each of the three stop commands in turn, then check that the other two still arrive and that the first failure's text reaches the caller. Another should fail a stop from 50 percent and expect 99 and then 29 for the next 30 percent. For the iris, a test should refuse one coil write during clean-up and check that the other coils go low and that the original exception comes out. A successful stop should send the same three commands in the same order as today.

@@ -41,6 +41,31 @@
     }
     return true;
 }
+
+// Runs the commands of a switch-off: a failed one does not keep the later ones from being
+// sent. The first failure is kept for the caller.
+class AttemptAll {
+public:
+    template <class Command> void attempt(const Command& command)
+    {
+        try {
+            command();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every command succeeded.
+    void passOnFailure() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 constexpr int heartbeatPin = 13;
 constexpr int irisFullTravel = 72;
@@ -103,9 +128,13 @@
 
 void LightCrafter4500::stopFan(int channel, int pin)
 {
-    setupPwmChannel(channel, fanPwmFrequency, 0);
-    enablePwmChannel(channel, false);
-    configureGpioPin(pin, false, false, false, false, false);
+    // Without a device there is one failure to report, not one per command.
+    requireDevice();
+    AttemptAll switchOff;
+    switchOff.attempt([&] { setupPwmChannel(channel, fanPwmFrequency, 0); });
+    switchOff.attempt([&] { enablePwmChannel(channel, false); });
+    switchOff.attempt([&] { configureGpioPin(pin, false, false, false, false, false); });
+    switchOff.passOnFailure();
 }
 
 void LightCrafter4500::setFanSpeed(float percent)
@@ -114,8 +143,10 @@
         return;
     std::lock_guard lock(mutex);
     if (percent == 0.0f) {
+        // Recorded first: after a stop that failed halfway the fan may stand still, and the
+        // next start has to be at full power.
+        lastMainFanSpeed = 0;
         stopFan(mainFanChannel, mainFanPin);
-        lastMainFanSpeed = 0;
         return;
     }
     const int duty = std::min(int(std::floor(double(percent) * 0.99)), 99);
@@ -135,8 +166,9 @@
         return;
     std::lock_guard lock(mutex);
     if (percent == 0.0f) {
+        // Recorded first, as for the main fan: a failed stop counts as stopped.
+        lastAuxiliaryFanSpeed = 0;
         stopFan(auxiliaryFanChannel, auxiliaryFanPin);
-        lastAuxiliaryFanSpeed = 0;
         return;
     }
     const int minimum = int(auxiliaryFanMinimumDuty * 99);
@@ -185,10 +217,12 @@
         }
         writeIrisPhase(0);
     } catch (...) {
-        // Coils left powered would heat the motor: one attempt to switch them off.
-        try {
-            writeIrisPhase(0);
-        } catch (...) {
+        // Coils left powered would heat the motor: one attempt per coil to switch it off.
+        // Failures here are dropped, the caller gets the one that ended the movement.
+        if (context) {
+            AttemptAll switchOff;
+            for (const auto& coil : irisCoilPins)
+                switchOff.attempt([&] { configureGpioPin(coil.first, false, false, true, false, false); });
         }
         throw;
     }
